The error-diffusion tests say nothing about alpha. Their pictures are opaque, and the readable colour comparison leaves alpha out, so an engine that made each matched pixel opaque would still pass. The engine header promises that diffusion keeps alpha.

Please have the tests hold the three diffusion engines to that promise. Pixels with different alpha values should keep them, whether a pixel is matched, receives error shares or lies in a picture too small to process. Alpha should also have no influence on the resulting colours. The existing opaque checks should stay as they are.

The contract for `DiffuseErrors` in the engine header ends its description of the borders with the words "Alpha is kept." The tests never put that sentence to work. `Varied` builds its pixels with the three-argument form of `MakeArgb`, whose alpha defaults to 255, and the Floyd-Steinberg test does the same for its two special pixels. A picture that is opaque going in cannot show whether alpha survives.

The comparison side has the same blind spot. `Rgb` turns a colour into text with red, green and blue, and its own comment admits that alpha is not compared. That is a sensible choice for readable failures, but it means the Floyd-Steinberg sharing test would not notice a wrong alpha even if its input had an interesting one. Both the inputs and the expectations therefore have to change.

The mistake I have in mind is an easy one to make. Palette colours are opaque, so an engine that stores the nearest palette colour straight into the pixel replaces its alpha with 255. Take the middle pixel of the 3 x 3 picture, `MakeArgb(28, 100, 12)`, matched against `(20, 20, 20)`. Today such an engine writes opaque `(20, 20, 20)`, `Rgb` gives "20,20,20", and the test passes. If that pixel starts with alpha 40, a correct engine leaves 40 there and the faulty one leaves 255, which a separate alpha comparison catches.

I could add alpha to the text that `Rgb` produces, but then each expected string would need a fourth number, nearly always 255, and the shares would be harder to read. I prefer to leave `Rgb` alone and compare `AlphaOf` next to it in the Floyd-Steinberg test, against a small table laid out like the picture. The comment on `Rgb` then only needs to say that a test concerned with alpha compares it separately.

That test has three kinds of pixel worth marking. The processed pixel gets alpha 40. Its right neighbour, whose green and blue are clamped, gets 200. The pixel below it, which receives the 5/16 share, gets 0, because a fully transparent pixel is the one an implementation might be tempted to treat specially. The other six stay at 255. The expected colours do not move: the right neighbour is still "254,255,0" and the pixel below is still "102,125,98".

For whole pictures I give `Varied` an optional `mixedAlpha` parameter that defaults to false. A call with just a width and a height then yields the opaque picture it yields today. With the option on, the colour formulas are the same and alpha becomes `(29 * x + 17 * y + 5) % 256`, so pixel (0,0) has alpha 5 and pixel (2,1) has 80. A second picture builder would have to repeat the colour formulas, and the two copies could drift apart, which matters because I want to compare an opaque picture with one of mixed alpha.

The broad check covers Floyd-Steinberg, Atkinson and Stucki on a 9 x 7 picture. It diffuses the mixed picture and its opaque twin with the same palette, then expects each mixed pixel to equal the twin's result with the original alpha put back. `WithAlpha` builds that expected value. One comparison thus pins down two things: alpha comes out as it went in, and it has no effect on matching or on the error shares. The second point follows from the interface, since `NearestPaletteColour` takes red, green and blue and has no alpha argument.

A check of this form could pass emptily if diffusion did nothing, so I add a guard. Pixel (2,1) lies inside the processed area of all three engines, because even Stucki starts at column 2 and row 1. Its starting colour is (85, 67, 26), which is not among the three palette colours of the test. After diffusion its colour must therefore differ from the start, and the test asserts this before it compares pixel by pixel.

The pictures that are too small for a kernel deserve the same treatment. That test already compares whole pixels, alpha included, but with opaque input it cannot tell an untouched picture from one whose alpha was forced to 255. Running each case once opaque and once with mixed alpha closes that hole and keeps the present check. I also put the `mixedAlpha` value in the failure message, so it is clear which of the two runs went wrong.

I stay with `DiffuseErrors` here. The header describes the step that mixes the dithered picture back as a Normal blend with an opacity, and it does not say what happens to alpha there, so an expectation would be a guess on my part. The promise about diffusion is explicit, and these expectations rest on it together with the channel helpers in the image header, so nothing outside the tests has to change.

@@ -22,8 +22,11 @@
 
 Argb Gray(int v) { return MakeArgb(v, v, v); }
 
-// Channels as text, so a failed comparison prints readable numbers. Alpha is left out and
-// therefore not compared.
+// The same red, green and blue with another alpha.
+Argb WithAlpha(Argb c, int alpha) { return MakeArgb(RedOf(c), GreenOf(c), BlueOf(c), alpha); }
+
+// Channels as text, so a failed comparison prints readable numbers. Alpha is left out; a test that
+// is concerned with it compares AlphaOf separately.
 std::string Rgb(Argb c) {
     return std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," + std::to_string(BlueOf(c));
 }
@@ -45,11 +48,15 @@
     return table;
 }
 
-// A picture whose pixels all differ, so a moved or missed share shows.
-Image Varied(int w, int h) {
+// A picture whose pixels all differ, so a moved or missed share shows. It is opaque unless
+// mixedAlpha asks for an alpha that changes from pixel to pixel; the colours are the same either way.
+Image Varied(int w, int h, bool mixedAlpha = false) {
     Image image(w, h);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) image.At(x, y) = MakeArgb((37 * x + 11 * y) % 256, (53 * y + 7 * x) % 256, (x * y * 13) % 256);
+        for (int x = 0; x < w; ++x) {
+            const int alpha = mixedAlpha ? (29 * x + 17 * y + 5) % 256 : 255;
+            image.At(x, y) = MakeArgb((37 * x + 11 * y) % 256, (53 * y + 7 * x) % 256, (x * y * 13) % 256, alpha);
+        }
     }
     return image;
 }
@@ -76,16 +83,22 @@
     // 3 x 3: only (1,1) is processed. Its error against the one palette colour (20,20,20) is (8, 80, -8).
     // Shares of 8: 3.5 -> 4, 1.5 -> 2, 2.5 -> 2, 0.5 -> 0; of -8: -4, -2, -2, 0; of 80: 35, 15, 25, 5.
     Image image(3, 3, Gray(100));
-    image.At(1, 1) = MakeArgb(28, 100, 12);
+    image.At(1, 1) = MakeArgb(28, 100, 12, 40);
     // The right neighbour gets the largest share, 7/16, and starts near both ends of the range:
     // red becomes 250 + 4 = 254, green 285 is cut to 255 and blue -2 to 0.
-    image.At(2, 1) = MakeArgb(250, 250, 2);
+    image.At(2, 1) = MakeArgb(250, 250, 2, 200);
+    // The processed pixel and two that receive shares are not opaque, and all three keep their alpha.
+    image.At(1, 2) = WithAlpha(Gray(100), 0);
+    const int alphas[3][3] = {{255, 255, 255}, {255, 40, 200}, {255, 0, 255}};
     DiffuseErrors(image, {MakeArgb(20, 20, 20)}, DitherEngine::FloydSteinberg);
     const char* expected[3][3] = {{"100,100,100", "100,100,100", "100,100,100"},
                                   {"100,100,100", "20,20,20", "254,255,0"},   // 250+35 and 2-4 clamp at once
                                   {"102,115,98", "102,125,98", "100,105,100"}};
     for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(Rgb(image.At(x, y)), expected[y][x]) << x << "," << y;
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(Rgb(image.At(x, y)), expected[y][x]) << x << "," << y;
+            EXPECT_EQ(AlphaOf(image.At(x, y)), alphas[y][x]) << x << "," << y;
+        }
     }
 }
 
@@ -156,10 +169,14 @@
                    {DitherEngine::FloydSteinberg, 5, 2}, {DitherEngine::Atkinson, 3, 6},
                    {DitherEngine::Atkinson, 6, 3}, {DitherEngine::Stucki, 4, 6},
                    {DitherEngine::Stucki, 6, 3}}) {
-        const Image before = Varied(c.w, c.h);
-        Image image = before;
-        DiffuseErrors(image, palette, c.engine);
-        EXPECT_EQ(image.pixels, before.pixels) << static_cast<int>(c.engine) << " " << c.w << "x" << c.h;
+        // With mixed alpha the comparison also shows a picture that was merely made opaque.
+        for (bool mixedAlpha : {false, true}) {
+            const Image before = Varied(c.w, c.h, mixedAlpha);
+            Image image = before;
+            DiffuseErrors(image, palette, c.engine);
+            EXPECT_EQ(image.pixels, before.pixels)
+                << static_cast<int>(c.engine) << " " << c.w << "x" << c.h << " mixedAlpha " << mixedAlpha;
+        }
     }
 }
 
@@ -201,6 +218,28 @@
     }
 }
 
+// Matching and spreading concern red, green and blue alone, so a picture with mixed alpha must come
+// out with the colours of its opaque twin and with the alpha it went in with.
+TEST(DiffuseErrors, AlphaIsKeptAndDoesNotAffectTheColours) {
+    const std::vector<Argb> palette = {MakeArgb(0, 0, 0), MakeArgb(255, 255, 255), MakeArgb(179, 0, 6)};
+    for (DitherEngine engine : {DitherEngine::FloydSteinberg, DitherEngine::Atkinson, DitherEngine::Stucki}) {
+        const Image before = Varied(9, 7, true);
+        Image image = before;
+        Image opaqueTwin = Varied(9, 7);
+        DiffuseErrors(image, palette, engine);
+        DiffuseErrors(opaqueTwin, palette, engine);
+        // Every engine processes (2,1), which starts as (85,67,26), a colour outside the palette.
+        // Were it unchanged, nothing would have been diffused and the loop would prove nothing.
+        ASSERT_NE(Rgb(image.At(2, 1)), Rgb(before.At(2, 1))) << static_cast<int>(engine);
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                EXPECT_EQ(image.At(x, y), WithAlpha(opaqueTwin.At(x, y), AlphaOf(before.At(x, y))))
+                    << static_cast<int>(engine) << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ColourDither, MixBarBlendsDitheredWithUndithered) {
     const ColourTable table = TableOf({{MakeArgb(255, 255, 255), true}, {MakeArgb(33, 33, 33), true},
                                        {MakeArgb(179, 0, 6), true}, {MakeArgb(0, 87, 166), false}});
